When KeepOldLog cannot finish keeping the existing log, because a rename fails, the log cannot be opened or read, or the copy cannot be written, it raises its error but may leave the older kept logs under new numbers. What was result.log.1 may now be result.log.2, with no result.log.1 at all, although nothing new was kept. People find earlier logs by these numbers, so a failed attempt should put the older logs back under the numbers they had, as far as the system allows. Successful runs and the error messages stay as they are.

KeepOldLog does its work in two stages. First it looks for the lowest number that is not in use, stored in `unused`, and renames every kept log below it one number up, starting from the top. Then it opens the log, streams it into a TReplacementFile for number 1 and commits that. The renames take effect at once, while the copy only counts after `copy.Commit()`. Any error between those two points leaves the kept logs renumbered, and no code undoes that.

The errors that matter are ordinary ones. Opening `old` raises when the log cannot be read, making the replacement raises when the folder does not allow it, `Write` raises on a full disk, and the loop itself raises through ThrowCannotCreate when one rename fails after others have succeeded. The existing comment promises that the log stays in place when a run fails. That is true of the log itself, but the numbered logs beside it get no such care.

Take a folder with result.log, result.log.1 and result.log.2, and a disk that fills up during the copy. Today `unused` is 3, so number 2 becomes 3 and number 1 becomes 2, and then the write raises. The folder is left with result.log, result.log.2 and result.log.3. No bytes are lost, and the next attempt finds number 1 free and fills it. But someone who noted that result.log.1 holds a certain extraction no longer finds it there, after a step that reported failure. With the change, the same error moves 2 back to 1 and then 3 back to 2, so the three names hold what they held before.

A failure halfway through the renames is the second case. With the same three files, suppose 2 to 3 succeeds and 1 to 2 is refused. Today the folder keeps numbers 1 and 3 with a gap between them. The new code remembers that only the entry from 2 upwards has moved, so it renames 3 back to 2 and leaves 1 alone. The message still names result.log.2 as the file that cannot be created and result.log.1 as the kept log that cannot be renamed.

I put the renaming into a small class, TKeptLogShift, whose destructor undoes it unless `Settle` has been called. Several different calls can raise here, and a destructor covers them all without a try block around the whole copy. The renames sit in a `MoveUp` method and not in the constructor, because a constructor that throws never gets its destructor run, and the half-finished loop is one of the cases that needs undoing. `Settle` comes directly after `copy.Commit()`, so once number 1 is in place nothing is moved back.

The other obvious way is to make the copy first and rename just before the commit. That shortens the time in which a failure can hurt, but a rename or the commit can still fail after some logs have moved, so the undo would be needed anyway. It would also create the replacement while an entry still occupies number 1. The rename loop moves whatever lies under a number, even a folder, and I would have to check how TReplacementFile treats a target like that. Keeping the present order means the replacement meets a free name, as it does now.

The order of the undo matters. The moves go from the top down, so the way back has to go from the lowest free number up, each rename filling the gap left by the one before. If one of these renames fails, the loop must stop, because RenameEntry replaces a file at its destination and the next step would write over the log that could not be moved. For the same reason I check that the destination is missing before each step, in case something else has taken the name meanwhile. Stopping early leaves some logs with higher numbers, but none of them is lost.

Destruction order needs care too. The shift object is declared before the replacement file, so when an error unwinds the function the uncommitted replacement is discarded first, and only then do the old logs return to their names. The undo must not raise while another error is under way, so `MoveBack` is noexcept and swallows anything thrown inside it, such as a failed allocation. The caller still gets the first error, which is the one that explains what went wrong.

The choice between a held folder and plain paths moves into the same class, since the way back has to use the same kind of rename as the way up. It gets the folder only when that folder is open, and nullptr otherwise, which matches the present `held` test. The session passes its working folder here, so the held case is probably the usual one. A process killed during the copy still leaves the logs one number up, because no destructor runs then; the next attempt fills number 1 as it does today.

A test should set up a log with two kept logs of different content, make the copy fail, for example with a log that cannot be opened, and check that the error is raised and that numbers 1 and 2 hold their old bytes with nothing at 3. It should do so once by path and once with a held folder. A successful call on the same files should still end with the log copied to 1 and the older ones at 2 and 3, and a call with no kept logs should just create number 1.

@@ -34,23 +34,71 @@
            " may hold edits: " + FirstFew(files);
 }
 
+namespace {
+
+// The kept logs of a log (its name with .1, .2 and so on), moved one number
+// up to free the first. Unless Settle is called they are moved back at the
+// end, so a log that could not be kept leaves the older ones as they were.
+class TKeptLogShift {
+public:
+    // name: the log's plain name in the held folder, or its path when folder is nullptr.
+    TKeptLogShift(const TOpenFolder* folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TKeptLogShift() { MoveBack(); }
+    TKeptLogShift(const TKeptLogShift&) = delete;
+    TKeptLogShift& operator=(const TKeptLogShift&) = delete;
+
+    os::EntryKind KindAt(const std::string& n) const {
+        return folder_ ? os::KindAtIn(folder_->Handle(), n) : os::KindAt(n);
+    }
+    std::string Numbered(int n) const { return name_ + "." + Num(n); }
+    // Frees number 1; path is the log's path, for messages.
+    void MoveUp(const std::string& path) {
+        int unused = 1;
+        while (KindAt(Numbered(unused)) != os::EntryKind::Missing) ++unused;
+        // Moved up from the top, so no kept log is ever written over.
+        for (lowest_ = top_ = unused; lowest_ > 1; --lowest_) {
+            std::string why;
+            if (!Rename(lowest_ - 1, lowest_, &why))
+                ThrowCannotCreate(path + "." + Num(lowest_), "the kept log " + path + "." + Num(lowest_ - 1) +
+                                                                 " cannot be renamed: " + why);
+        }
+    }
+    // The new numbers stay.
+    void Settle() { top_ = lowest_; }
+
+private:
+    bool Rename(int from, int to, std::string* why) const {
+        return folder_ ? os::RenameEntryIn(folder_->Handle(), Numbered(from), Numbered(to), why)
+                       : os::RenameEntry(Numbered(from), Numbered(to), why);
+    }
+    // Quiet: the error that led here is the one to show. Ends at the first
+    // log that cannot go back, since the next would be put over it.
+    void MoveBack() noexcept {
+        try {
+            std::string why;
+            for (; lowest_ < top_; ++lowest_)
+                if (KindAt(Numbered(lowest_)) != os::EntryKind::Missing || !Rename(lowest_ + 1, lowest_, &why)) return;
+        } catch (...) {
+        }
+    }
+
+    const TOpenFolder* folder_;
+    std::string name_;
+    // The logs once numbered lowest_ to top_ - 1 are now one number higher.
+    int lowest_ = 1, top_ = 1;
+};
+
+}  // namespace
+
 bool KeepOldLog(const std::string& path, const TOpenFolder* folder) {
     // In a held folder, names are plain names in it; else paths.
     const bool held = folder && folder->IsOpen();
     const std::string name = held ? fs::FileNamePart(path) : path;
-    auto kindAt = [&](const std::string& n) { return held ? os::KindAtIn(folder->Handle(), n) : os::KindAt(n); };
-    if (kindAt(name) != os::EntryKind::File) return false;
+    // Made before the copy, so an unfinished copy is gone when logs move back.
+    TKeptLogShift shift(held ? folder : nullptr, name);
+    if (shift.KindAt(name) != os::EntryKind::File) return false;
     auto numbered = [&](int n) { return path + "." + Num(n); };
-    auto numberedName = [&](int n) { return name + "." + Num(n); };
-    int unused = 1;
-    while (kindAt(numberedName(unused)) != os::EntryKind::Missing) ++unused;
-    // Moved up from the top, so no kept log is ever written over.
-    for (int n = unused - 1; n >= 1; --n) {
-        std::string why;
-        const bool moved = held ? os::RenameEntryIn(folder->Handle(), numberedName(n), numberedName(n + 1), &why)
-                                : os::RenameEntry(numbered(n), numbered(n + 1), &why);
-        if (!moved) ThrowCannotCreate(numbered(n + 1), "the kept log " + numbered(n) + " cannot be renamed: " + why);
-    }
+    shift.MoveUp(path);
     // A copy, not a rename: the log stays in place until its replacement is
     // committed, so a run that fails or is killed leaves it as it was.
     // It streams through a fixed buffer: a log of millions of lines takes no
@@ -59,7 +107,7 @@
     // read by name from there, not by a path that may lead elsewhere now.
     TFileStream old(held ? name : path, TFileStream::Mode::Read);
     std::unique_ptr<TReplacementFile> kept =
-        held ? std::make_unique<TReplacementFile>(*folder, numberedName(1), numbered(1))
+        held ? std::make_unique<TReplacementFile>(*folder, shift.Numbered(1), numbered(1))
              : std::make_unique<TReplacementFile>(numbered(1), TReplacementFile::Kind::Output);
     TReplacementFile& copy = *kept;
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
@@ -69,6 +117,7 @@
         copy.Stream().Write(buffer.data(), got);
     }
     copy.Commit();
+    shift.Settle();
     return true;
 }
 
